WriteLock::acquire() promises to wait at most the given time, but a writer that turns from the lock file to the settings file gets a second full wait, and one that keeps meeting a replaced lock file has no limit. A writer waiting on the settings file can also end up with a lock on a file that has since been replaced, which keeps nobody out, so a key can be lost. We want one time limit per call, and success on a replaced settings file ruled out wherever flock works. errorString() should describe the latest call, with the existing wording.

The promise of acquire() is that it waits at most m_wait, and callers size their own behaviour by that. The batch writer takes the lock with a plain `if (!lock.acquire())`, and the default wait is 5000 ms. Three places in the present code do not quite keep the promise, or return a lock that is worth nothing, and they share one cause: each path through the class has its own idea of waiting and of checking.

The first place is the fallback. When opening the lock file fails with EACCES or EROFS, acquire() returns whatever lockSettingsFileItself() returns, and that function builds a fresh QDeadlineTimer from m_wait. If the failure comes on the very first open, this is harmless. It can also come later, because the open is repeated on every turn of the loop and its outcome can change between turns.

Take a wait of 5000 ms and a folder in which this process may not create files, although a lock file made by a more privileged writer is already there and readable. The open succeeds, flock says EWOULDBLOCK, and the loop polls. Suppose that after 4000 ms the holder releases and unlinks the file. The next open has to create it and gets EACCES, so the settings file is tried with a new 5000 ms limit. If that file stays locked, the call fails after about 9000 ms, with a message that speaks of 5000 ms. With one deadline for the whole call, the same sequence leaves about 1000 ms for the settings file and fails at about 5000 ms.

The second place is the `continue` after a lock was obtained on a file that the path no longer names. It goes straight back to the open without looking at the deadline. One such turn is normal and quick, but nothing bounds a run of them while busy writers keep removing and recreating the file. The immediate retry is worth keeping, since the current file may well be free, so I keep it without a pause and only make it subject to the deadline.

The third place concerns correctness rather than time. For the lock file, acquire() compares st_dev and st_ino of the open file with what lstat finds at the path. lockSettingsFileItself() makes no such comparison. It opens the settings file once, keeps that descriptor through the whole wait and accepts the first successful flock. A rewrite in place keeps the inode, as the comment there says, but a writer that may create files in the folder saves by renaming a new file over the old one.

Suppose the settings file is inode 41 when a waiter opens it, and a rename puts inode 57 in its place during the wait. Today the waiter gets its lock on 41 and returns true, while another fallback writer opens 57 and locks that. Both believe they are alone, and one key can be dropped. Under the new lines the waiter compares 41 with 57, closes the descriptor, pauses and opens the path again, so it then competes for 57 like everyone else.

The natural shape is one helper for a single attempt, tryLock(), used for both files. It answers Locked, Busy or Replaced. EWOULDBLOCK and EINTR count as Busy, as they do now. Any other flock error counts as Locked, because both paths already accept a file system without flock rather than never save settings. In that case the identity check is skipped, since without a lock there is nothing for it to confirm.

The two files need different lookups. The lock file is opened with O_NOFOLLOW and compared through lstat, whereas the settings file is opened without that flag, so a settings path that is a symbolic link works. If I compared that one with lstat, the link's own inode would never match and the writer would retry until it timed out. fstatat takes the difference as a flag: AT_SYMLINK_NOFOLLOW gives the lstat behaviour for the lock file, and 0 follows links for the settings file.

The remaining question is how the fallback learns the deadline. The obvious route is a parameter on lockSettingsFileItself(), but its declaration has no parameters and I want to leave the class interface alone. Instead the function makes one attempt and returns, and acquire() does the waiting with the deadline it already has. A false result then has two meanings, so m_error separates them: it is set when there is no settings file to lock, and it stays empty when another try makes sense. That convention deserves a comment, and it requires acquire() to clear m_error before it starts.

Clearing has a visible effect of its own. At present an acquire() that fails and is then repeated successfully leaves the old message in errorString(). Afterwards the message is empty at that point. I do the same in the QLockFile version, so that the two builds agree.

Once the fallback has begun, I stay with the settings file for the rest of the call instead of opening the lock file again on each turn. Starting over would look tidy, but if the folder became writable in the middle of the wait, the waiter could take a fresh lock file while the other writer is still rewriting the settings file in place. Staying preserves the exclusion the present code gives in that situation. This does not merge the two kinds of lock into one, and I do not claim that it does.

The pause moves under the deadline as well. Today each loop tests hasExpired() and then sleeps for 500 to 1999 microseconds, whatever time is left, so the last sleep can overshoot. pauseBeforeRetry() now takes the deadline, returns false if it has passed and otherwise shortens the sleep to the remaining time. A deadline that never expires reports a negative remainder, so that case keeps the ordinary pause. I considered growing the pauses over a long wait, but under heavy contention that would favour newcomers over the writer that has waited longest, so the range stays.

A zero wait still means one attempt and then a timeout, because the deadline is only consulted after a failed try. The one difference is a zero-wait caller that hits a lock file just being removed: it now reports a timeout, where the `continue` used to give it another turn. That follows from counting those turns against the limit. The message texts themselves do not change, and a timeout in the fallback still names the settings file.

Tests should pin down the time limit and the replaced file. For the first, hold the settings file's lock in a folder that takes no new file and check that acquire() fails close to the given wait and names that file. For the second, let a waiter block on the settings file, rename another file over it, release the old lock, and check that a second fallback writer cannot also acquire while the waiter holds its lock. A settings path that is a symbolic link should still be lockable in such a folder. These tests need a user without root rights, since root ignores the folder's mode.

@@ -21,9 +21,15 @@
 namespace {
 
 // A writer holds the lock for one small read and rename, a few milliseconds; polling with short,
-// slightly random pauses keeps two busy writers from running in step.
-void pauseBeforeRetry() {
-    QThread::usleep(500 + QRandomGenerator::global()->bounded(1500));
+// slightly random pauses keeps two busy writers from running in step. A pause is cut short at the
+// deadline, in time for one last try; false, without a pause, when the deadline has already passed.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline) {
+    if (deadline.hasExpired()) return false;
+    qint64 pause = 500 + QRandomGenerator::global()->bounded(1500);  // in microseconds
+    const qint64 left = deadline.remainingTimeNSecs();  // negative when the deadline never expires
+    if (left >= 0) pause = qMin(pause, left / 1000 + 1);
+    QThread::usleep(static_cast<unsigned long>(pause));
+    return true;
 }
 
 QString timedOut(const QString &lockPath, std::chrono::milliseconds wait) {
@@ -31,6 +37,32 @@
         .arg(QDir::toNativeSeparators(lockPath))
         .arg(wait.count());
 }
+
+#ifdef Q_OS_UNIX
+
+enum class LockAttempt {
+    Locked,
+    Busy,      // another writer holds the lock
+    Replaced,  // the lock was free, but the path names another file by now, or none
+};
+
+// One try, without waiting, at the lock on an open file that was reached through this path. A lock on a
+// file that was removed or replaced since it was opened keeps nobody out, so it does not count. statFlags
+// are those of fstatat and must treat a symbolic link at the path as the open did.
+LockAttempt tryLock(int fd, const struct stat &opened, const QByteArray &path, int statFlags) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) return LockAttempt::Busy;
+        // A file system without flock: writes still replace the file whole, only two programs
+        // writing at the same instant could drop one key; better than never saving settings.
+        return LockAttempt::Locked;
+    }
+    struct stat named {};
+    if (::fstatat(AT_FDCWD, path.constData(), &named, statFlags) != 0) return LockAttempt::Replaced;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockAttempt::Locked : LockAttempt::Replaced;
+}
+
+#endif
 
 }  // namespace
 
@@ -54,6 +86,7 @@
 }
 
 bool WriteLock::acquire() {
+    m_error.clear();  // lockSettingsFileItself() leaves it empty to ask for another try
     const QByteArray path = QFile::encodeName(m_lockPath);
     const QString shownPath = QDir::toNativeSeparators(m_lockPath);
     const QDeadlineTimer deadline(m_wait, Qt::PreciseTimer);
@@ -64,7 +97,17 @@
             ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error = errno;
-            if (error == EACCES || error == EROFS) return lockSettingsFileItself();
+            if (error == EACCES || error == EROFS) {
+                // The time already spent on the lock file counts: the settings file gets what is left.
+                while (!lockSettingsFileItself()) {
+                    if (!m_error.isEmpty()) return false;
+                    if (!pauseBeforeRetry(deadline)) {
+                        m_error = timedOut(m_settingsPath, m_wait);
+                        return false;
+                    }
+                }
+                return true;
+            }
             if (error == EISDIR)
                 m_error = QStringLiteral("the lock file %1 is a folder").arg(shownPath);
             else if (error == ELOOP)
@@ -80,36 +123,28 @@
             m_error = QStringLiteral("the lock file %1 is not a plain file").arg(shownPath);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat named {};
-            if (::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                m_fd = fd;
-                m_ownsLockFile = true;
-                return true;
-            }
-            ::close(fd);  // the previous holder removed this file on release; take the current one
-            continue;
-        }
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            // A file system without flock: writes still replace the file whole, only two programs
-            // writing at the same instant could drop one key; better than never saving settings.
+        const LockAttempt attempt = tryLock(fd, held, path, AT_SYMLINK_NOFOLLOW);
+        if (attempt == LockAttempt::Locked) {
             m_fd = fd;
             m_ownsLockFile = true;
             return true;
         }
         ::close(fd);
-        if (deadline.hasExpired()) {
+        // Replaced means that the previous holder removed this file on release; the current one may well
+        // be free, so it is tried without a pause, but within the same time limit.
+        const bool retry = attempt == LockAttempt::Replaced ? !deadline.hasExpired()
+                                                            : pauseBeforeRetry(deadline);
+        if (!retry) {
             m_error = timedOut(m_lockPath, m_wait);
             return false;
         }
-        pauseBeforeRetry();
     }
 }
 
 // A folder that takes no new file takes no lock file either, while the settings file in it may still be
 // writable; every writer of that file then locks the file itself, which a rewrite in place keeps.
+// This is one try, without waiting. On false, m_error is set when there is no settings file to lock, and
+// still empty when another writer holds it or has just replaced it and acquire() should try again.
 bool WriteLock::lockSettingsFileItself() {
     const QString shownPath = QDir::toNativeSeparators(m_lockPath);
     const int fd = ::open(QFile::encodeName(m_settingsPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -119,19 +154,13 @@
         m_error = QStringLiteral("cannot create the lock file %1").arg(shownPath);
         return false;
     }
-    const QDeadlineTimer deadline(m_wait, Qt::PreciseTimer);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
-            m_fd = fd;
-            return true;
-        }
-        if (deadline.hasExpired()) {
-            ::close(fd);
-            m_error = timedOut(m_settingsPath, m_wait);
-            return false;
-        }
-        pauseBeforeRetry();
+    // The settings file may be reached through a symbolic link, which the open above follows.
+    if (tryLock(fd, held, QFile::encodeName(m_settingsPath), 0) == LockAttempt::Locked) {
+        m_fd = fd;
+        return true;
     }
+    ::close(fd);
+    return false;
 }
 
 #else
@@ -148,6 +177,7 @@
 WriteLock::~WriteLock() = default;
 
 bool WriteLock::acquire() {
+    m_error.clear();
     // QLockFile's own waiting sleeps 100 ms and more between tries, far longer than a write takes.
     const QDeadlineTimer deadline(m_wait, Qt::PreciseTimer);
     for (;;) {
@@ -157,11 +187,10 @@
                 QStringLiteral("cannot create the lock file %1").arg(QDir::toNativeSeparators(m_lockPath));
             return false;
         }
-        if (deadline.hasExpired()) {
+        if (!pauseBeforeRetry(deadline)) {
             m_error = timedOut(m_lockPath, m_wait);
             return false;
         }
-        pauseBeforeRetry();
     }
 }
 
